CsvReader handles every byte of a record separately. Plain text inside a field goes through the same end-of-input check, limit check and state dispatch as a comma or a quote, and is then appended to the field one character at a time. Most of an import file is such text, so large files cost far more work than their structure needs. Ordinary stretches of field text should be handled as a whole. Callers must notice no difference: the same records, line numbers, error texts, record size limit and byte position as today.

The parser's loop in next takes one byte with take, works out whether it is a line end, counts it toward maxRecordBytes, and dispatches on the state. For a letter in the middle of a name, all of that leads to field_.append(c) and nothing else. The cost therefore follows the number of bytes, although only commas, quotes and line ends carry any structure.

The cause is that the loop has no notion of a byte it does not need to look at individually. Yet the state already tells which bytes those are. In FieldStart and Unquoted, anything but a comma, a quote, CR or LF is just text. In Quoted, a comma is text as well, so only a quote, CR or LF matters.

I want the loop to measure the run of plain bytes at the current position and copy it with one append, and to use take only for the byte that stops the run. The measuring goes into a small file-local function, plainRun, which receives a range and the state. It needs the State type, so the enum moves from the body of next to the anonymous namespace. A private member would do the same job, but it would mean changing the class declaration for something that needs no access to the object.

QuoteInQuoted is the exception and gets a run of length zero. The byte after a quote inside quotes decides whether that quote was half of a doubled quote or the end of the field. Even an ordinary letter there is a fault, "text follows a closing quote", so it has to reach the existing branch on its own. That branch sets the state to Unquoted, and the text after it can be copied as a run again.

The record limit needs the most care. The present check is ++size > maxRecordBytes, with a line end outside quotes exempt, and maxRecordBytes is 65536. If I copied a whole run and compared afterwards, the reader would still stop, but position_ would lie past the point where it stops today. bytesTaken is public and is computed from bufferStart_ and position_, so a caller could see that.

So I cap the range given to plainRun at maxRecordBytes - size as well as at the end of the buffer. Once size equals the limit, the range is empty, the run is zero, and the next byte goes through take and the existing check. If that byte is a line end outside quotes, the record is accepted; otherwise the reading stops. No second limit check is needed, and tooLongLine_ is still set in one place.

Take a record of 65537 letters a, followed by LF, at the start of a file. Today size reaches 65537 at the last a, tooLongLine_ becomes 1 and 65537 bytes have been taken. With runs, and a first chunk of 65536 bytes, one run brings size to 65536, then the last a is taken singly, size becomes 65537, and the result is the same. With 65536 letters and an LF, both ways return the record, because the LF is not counted.

For ordinary input, take the nine bytes ab,"x,y" and LF. The present loop makes nine passes and appends five bytes one by one, giving the fields ab and x,y. The new loop makes six: a run of two, the comma, the quote, a run of three that includes the inner comma, the closing quote and the LF. The fields are the same, and size ends at 8 in both cases. The saving is small here and grows with the length of the fields.

Line ends inside quotes stay out of the runs even though they are text, because they move line_ on. CR LF must count once and a lone CR once, which depends on the following byte, and that byte may lie in the next chunk. I considered letting the quoted run stop only at a quote and counting the breaks inside it afterwards, but a CR at the end of a chunk or at the limit would then need its own treatment. The existing peek already handles it, and line breaks are rare compared with text.

Two pieces of bookkeeping belong to a run beyond size and position_. The flag lastWasLineEnd has to become false, since the last byte read is no longer a line end; it is probably consulted when the input ends inside quotes, to work out lastLine. And a run that begins in FieldStart has to move the state to Unquoted, as the final branch does today. Without that, a quote after ab in ab"cd would open a quoted field instead of being reported as a fault.

After this, the byte-wise branches see fewer kinds of byte. In Quoted, the byte is a quote, CR or LF, so the line count condition no longer has to test for CR explicitly. In FieldStart and Unquoted, once commas, line ends and text after a closing quote are dealt with, only a quote remains: it opens the field in FieldStart and is malformed in Unquoted. The branch that appends an ordinary byte has nothing left to do. A plain byte can reach take in these states only when the limit is used up, and then the limit check returns first.

The buffer for the field deserves a look for the same reason. field_.clear() gives up the array's storage, so each field starts by allocating again. resize(0) empties it and keeps the capacity, which suits copying runs into it. The retained storage stays modest, because a record's bytes, and with them any field, are bounded by maxRecordBytes. A run split between two chunks is simply two appends, and since decoding waits for the end of the field, a UTF-8 character split the same way is still decoded whole.

For finding the end of a run I use std::find_if with a predicate for each state. memchr searches for one value only, so three or four searches would have to be combined, and a comma far away would be searched for again and again. A lookup table would be more to read for the same answer. The description at the top of the file speaks of parsing one byte at a time, so it has to change too.

Tests should fix the behaviour at the seams. I would pin a record of exactly 65536 bytes and one of 65537, quoted and unquoted, with tooLongLine and bytesTaken checked. I would also cover a multibyte character and a quoted CR LF that each straddle a chunk boundary, an open quoted field that ends in text after a line break, with its lastLine, and both stray-quote faults with text on either side. Each of these should give the same result before and after, which is the whole promise of the change.

@@ -1,18 +1,49 @@
 /*
- * Parses CSV one byte at a time from 64 KiB chunks: fill replaces the buffer once it is used up,
- * take and peek read from it, and next runs a four-state parser that gathers each field's raw
- * bytes in field_. The bytes are decoded as UTF-8 only when the field ends, which never splits a
- * character because the separators (comma, quote, CR, LF) are ASCII. The line counter and the
- * too-long mark persist across calls.
+ * Parses CSV from 64 KiB chunks: fill replaces the buffer once it is used up, take and peek read
+ * single bytes from it, and next runs a four-state parser that gathers each field's raw bytes in
+ * field_. Text that means nothing to the parser in its present state is measured by plainRun and
+ * copied a run at a time; only the bytes between the runs are taken one by one. The bytes are
+ * decoded as UTF-8 only when the field ends, which never splits a character, whatever the runs
+ * and chunks were, because the separators (comma, quote, CR, LF) are ASCII. The line counter and
+ * the too-long mark persist across calls.
  */
 #include "admin/CsvReader.h"
 
 #include <QIODevice>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 ChunkSize = 1 << 16;
+
+// Where the parser stands within a record; it decides what the next byte means.
+enum class State { FieldStart, Unquoted, Quoted, QuoteInQuoted };
+
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// How many bytes from begin on are mere text in the given state, so that they can be copied into
+// the field as they are. The run ends before the first byte that means something, or at end.
+qsizetype plainRun(const char* begin, const char* end, State state)
+{
+    const char* stop = begin;
+    switch (state) {
+        case State::Quoted:
+            // A comma is text inside quotes. So is a line end, but it moves the line count on.
+            stop = std::find_if(begin, end, [](char c) { return c == '"' || isLineEnd(c); });
+            break;
+        case State::FieldStart:
+        case State::Unquoted:
+            stop = std::find_if(begin, end,
+                                [](char c) { return c == ',' || c == '"' || isLineEnd(c); });
+            break;
+        case State::QuoteInQuoted:
+            // Any byte here decides what the quote before it meant, so none is mere text.
+            break;
+    }
+    return stop - begin;
+}
 
 QString decodeUtf8(const QByteArray& bytes, bool& valid)
 {
@@ -65,12 +96,12 @@
     // Only the first fault is kept; the undecodable field is still appended, so the field count
     // stays right.
     if (!valid && record.error.isEmpty()) record.error = QStringLiteral("the text is not UTF-8");
-    field_.clear();
+    // Unlike clear, this keeps the storage for the next field.
+    field_.resize(0);
 }
 
 bool CsvReader::next(CsvRecord& record)
 {
-    enum class State { FieldStart, Unquoted, Quoted, QuoteInQuoted };
     if (!started_) {
         started_ = true;
         const char bom[] = "\xEF\xBB\xBF";
@@ -87,8 +118,9 @@
         // Reset on each pass, so a skipped blank line leaves nothing behind in the record.
         record = CsvRecord();
         record.line = line_;
-        field_.clear();
+        field_.resize(0);
         State state = State::FieldStart;
+        // The bytes counted toward the limit so far; never above it while the record is read.
         qint64 size = 0;
         bool ended = false;
         bool lastWasLineEnd = false;
@@ -106,11 +138,27 @@
                 endField(record);
                 return true;
             }
+            // atEnd answered false, so the buffer holds at least one more byte. A run is cut off
+            // where the limit is reached; the byte after it is then taken and counted below, so
+            // that the reading stops right behind the first byte too many.
+            const qint64 room = std::min<qint64>(buffer_.size() - position_, maxRecordBytes - size);
+            const char* const from = buffer_.constData() + position_;
+            const qsizetype run = plainRun(from, from + room, state);
+            if (run > 0) {
+                field_.append(from, run);
+                position_ += run;
+                size += run;
+                lastWasLineEnd = false;
+                if (state == State::FieldStart) state = State::Unquoted;
+                continue;
+            }
+            // No text to copy: this byte means something in this state, or the limit is used up.
             const char c = take();
-            const bool lineEnd = c == '\n' || c == '\r';
+            const bool lineEnd = isLineEnd(c);
             lastWasLineEnd = lineEnd;
-            // Every byte counts toward the limit except a line end outside quotes, which ends the
-            // record; line breaks inside a quoted field do count.
+            // Like the bytes of a run, every byte taken here counts toward the limit, except a
+            // line end outside quotes, which ends the record; line breaks inside a quoted field
+            // do count.
             if (!(lineEnd && state != State::Quoted) && ++size > maxRecordBytes) {
                 tooLongLine_ = record.line;
                 return false;
@@ -120,9 +168,10 @@
                     if (c == '"') {
                         state = State::QuoteInQuoted;
                     } else {
-                        // CR LF is counted once, at its LF, and a lone CR or LF once each: a
-                        // quoted field holding CR LF moves the line count on by one.
-                        if (c == '\n' || (c == '\r' && (atEnd() || peek() != '\n'))) ++line_;
+                        // Other text was copied as a run, so this is a line end. CR LF is counted
+                        // once, at its LF, and a lone CR or LF once each: a quoted field holding
+                        // CR LF moves the line count on by one.
+                        if (c == '\n' || atEnd() || peek() != '\n') ++line_;
                         field_.append(c);
                     }
                     break;
@@ -151,13 +200,11 @@
                     } else if (state == State::QuoteInQuoted) {
                         malformed("text follows a closing quote");
                         state = State::Unquoted;
-                    } else if (c == '"' && state == State::FieldStart) {
+                    } else if (state == State::FieldStart) {
+                        // Other text was copied as a run, so here and below this is a quote.
                         state = State::Quoted;
-                    } else if (c == '"') {
+                    } else {
                         malformed("a quote inside a field that is not quoted");
-                    } else {
-                        field_.append(c);
-                        state = State::Unquoted;
                     }
                     break;
             }
